When a player has music switched off, any track a screen asks for is forgotten. Switching music back on then continues whatever was paused earlier, even if it belongs to a screen long since left, or gives silence if nothing had been started. When music comes back, the player should hear the latest track asked for in the meantime, with its loop setting. If that track is the one that was paused, it should carry on rather than start over. A request for a missing file should not displace an earlier good one, and music must stay silent until it is switched on.

The gap sits between `playMusic` and `resumeMusic`. Today `playMusic` returns on its first line when `state().musicOff` is set, and nothing about the request is kept. `resumeMusic` only calls `engineResumeMusic` and clears the flag. The comment in `pauseMusic` says as much: a track asked for meanwhile is not remembered. The front therefore knows that music is off, but not what should be playing once it is on again.

This matters because callers ask for a track at the moment they need it and do not ask again. The battle replay code calls `playMusic("Background1")`, the battle HUD switches sound with `stopAll` and `resumeAll`, and the index windows call `pauseMusic`. None of these has reason to know which track another screen wanted while music was off. The audio front is the one place that sees both the request and the later resume, so the memory belongs there.

Take a run where music is switched off before anything has started, and a screen then calls `playMusic("Login")`. Under the present lines the call returns at once, and `resumeMusic` asks the engine to resume although no track was ever given to it, so the player hears nothing. With the change, `playMusic` keeps a request for `res/music/login.mp3` with no loop flag, provided the file exists. `resumeMusic` then clears `musicOff` and hands that path to the engine, which uses its own default for looping.

In a second case `Background1` is playing as `res/music/index.mp3`, music is paused, and a screen asks for a track named `battle` with loop set to true. At present the resume brings `res/music/index.mp3` back. With the change the engine first resumes that track and is then told at once to play `res/music/battle.mp3` with loop true. If several requests arrive while music is off, the newest valid one replaces the one before it, which matches what the player would have been hearing with music on.

I want a small value type for this, `MusicRequest`, holding the resolved path and the optional loop flag. Keeping the flag as an optional is important, because `enginePlayMusic` treats a missing flag as a call that leaves the choice to the engine. Storing a plain bool would force me to copy the engine's default into this code. Storing the resolved path rather than the name also means that an alias and the name it stands for compare as the same track.

The simplest version would always start the waiting track on resume, but that has an ugly effect. If the player pauses `Background1`, opens a screen that asks for `Background1` again and then switches music on, the track would jump back to its beginning, whereas today it continues. So `State` also records `started`, the last request handed to the engine. When the waiting request equals it and the engine reports that music is playing after the resume, I leave the music alone.

The question to the engine is needed because equality alone is not enough. A track played once may have run out before the pause, or the engine may have failed to decode it, and in both cases resuming brings no sound. `isBackgroundMusicPlaying` answers false then, and the request is started normally. Without an audio instance the new wrapper also answers false, and the start goes through `enginePlayMusic`, which does nothing in that situation. Equality covers the loop flag too, so a request with no flag and one with an explicit true count as different and restart the track. I accept that in exchange for not repeating the engine's default here.

Missing files need a decision. With music on, `playMusic` with a missing file returns early and leaves the current track playing. To get the same result while music is off, I check the file when the request comes in and keep it only if it exists. Otherwise a valid request followed by a bad one would leave the player with the old paused track instead of the valid one. The check runs again when the track is started, because both paths share `startMusic`. That second look costs little and keeps a single rule for starting music.

`musicFileFound` deserves care because it reads `state().musicFound`. At present a call made while music is off does not touch that value, and I keep it that way: the check made for a waiting request does not write it. The value changes when the request is acted on in `resumeMusic`. If the track is started, `startMusic` stores the result. If the same track simply continues, I set it to true, since the file was found when the request was accepted. A caller can therefore see a new answer after a resume, but not before.

I keep `engineResumeMusic` as the first step of `resumeMusic` in every case. It preserves the current behaviour when nothing is waiting, and it leaves the paused track running if the waiting one cannot be started after all. Choosing between resuming and playing beforehand would avoid a possible instant of the old track, but it would need a separate fallback. The waiting request is taken out of `State` with `std::exchange` before it is used, so a second resume cannot start it again. That call needs `<utility>`, which I include directly.

A few other orders of calls fall out without extra code. A second `pauseMusic` does not clear the waiting request, because it only pauses the engine and sets the flag again. An empty name is still ignored whether music is on or off, so it cannot replace a waiting track. A track asked for with loop false is remembered like any other and plays once on resume. That may be late for a short jingle, but dropping it would mean guessing the caller's intent from the flag.

The tests should use an `AudioEngine` over a recording backend and a director whose resource folder holds a couple of tracks. They should pin down that nothing reaches the backend's `playMusic` while music is off, that the last valid request starts once on resume with its loop flag, and that a second resume starts nothing. They should also cover the same track continuing without a new start, a missing file leaving the earlier request in place, and `musicFileFound` holding its answer until the resume.

@@ -2,6 +2,7 @@
 #include "common/ToolFuncs/AudioMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -9,11 +10,20 @@
 namespace AudioMgr {
 
 namespace {
+
+// One call of playMusic: the resolved file, and the loop flag if the caller gave one. Without a
+// flag the audio engine's default holds, so the flag stays optional here too.
+struct MusicRequest {
+  std::string path;
+  std::optional<bool> loop;
+  bool operator==(const MusicRequest&) const = default;
+};
 
 // Keeps the on/off flags and volumes of music and effects, and passes play, pause and volume calls
 // on to the engine's audio. All calls share one State: its flags decide whether a new sound is
 // started, and the getters answer from it without asking the engine. The engine wrappers do
 // nothing when there is no audio instance, so the state still changes in a run without sound.
+// A track asked for while music is off waits here until resumeMusic.
 struct State {
   bool musicOff = false;
   bool effectsOff = false;
@@ -21,6 +31,10 @@
   bool musicFound = true;
   double effectVolume = kDefaultEffectVolume;
   double musicVolume = kDefaultMusicVolume;
+  // The last track handed to the engine; it may have been paused or have run out since.
+  std::optional<MusicRequest> started;
+  // The latest track asked for while music was off, if its file exists.
+  std::optional<MusicRequest> waiting;
 };
 
 State& state() {
@@ -56,6 +70,40 @@
 }
 void engineSetEffectsVolume(double v) {
   if (auto* a = audio()) a->setEffectsVolume(v);
+}
+bool engineMusicPlaying() {
+  auto* a = audio();
+  return a && a->isBackgroundMusicPlaying();
+}
+
+// ---- starting music, now or on resume ----
+// A missing file starts nothing and leaves the current track alone.
+void startMusic(const MusicRequest& request) {
+  // Stored before the early return so that musicFileFound can report the failure.
+  state().musicFound = fileExists(request.path);
+  if (!state().musicFound) return;
+  enginePlayMusic(request.path, request.loop);
+  state().started = request;
+}
+
+// The latest request wins. One for a missing file is ignored, as it would be with music on, so it
+// does not displace an earlier good one.
+void keepForResume(MusicRequest request) {
+  if (!fileExists(request.path)) return;
+  state().waiting = std::move(request);
+}
+
+// Called once the engine has resumed. The request is taken out first, so it is used only once.
+void startWaitingMusic() {
+  const auto request = std::exchange(state().waiting, std::nullopt);
+  if (!request) return;
+  // The paused track itself was asked for again: it carries on instead of starting over. If it
+  // has run out, the engine is not playing and the track is started anew.
+  if (state().started == request && engineMusicPlaying()) {
+    state().musicFound = true;
+    return;
+  }
+  startMusic(*request);
 }
 
 }  // namespace
@@ -76,25 +124,30 @@
 }
 
 void playMusic(std::string_view name, std::optional<bool> loop) {
-  if (state().musicOff || name.empty()) return;
-  std::string path = soundFile(name);
-  // Stored before the early return so that musicFileFound can report the failure. A call dropped
-  // for silence or an empty name keeps the answer of the earlier one.
-  state().musicFound = fileExists(path);
-  if (!state().musicFound) return;
-  enginePlayMusic(path, loop);
+  // An empty name changes nothing, neither a waiting track nor the answer of musicFileFound.
+  if (name.empty()) return;
+  MusicRequest request{soundFile(name), loop};
+  if (state().musicOff) {
+    // musicFileFound keeps its earlier answer until resumeMusic takes up the request.
+    keepForResume(std::move(request));
+    return;
+  }
+  startMusic(request);
 }
 
 void pauseMusic() {
   enginePauseMusic();
-  // From here playMusic drops requests until resumeMusic clears the flag; a track asked for
-  // meanwhile is not remembered.
+  // From here playMusic starts nothing until resumeMusic clears the flag; the latest track asked
+  // for meanwhile is kept for then.
   state().musicOff = true;
 }
 
 void resumeMusic() {
+  // The paused track resumes first, so it goes on if no other track waits or the waiting one
+  // cannot be started.
   engineResumeMusic();
   state().musicOff = false;
+  startWaitingMusic();
 }
 
 void stopAllEffects() {
